The printer set-up does not tell the system's dialog which printer is current. It hands over the settings block and no printer name. Before the first set-up there is probably no such block, so the dialog starts on the system's default printer, even if the program prints elsewhere. A long printer name does not fit in the block either. The dialog should open on the program's current printer. If Windows reports that this printer no longer exists, or that its name and settings disagree, the dialog should open on the system's default printer. Cancelling must leave the current printer unchanged.

PrinterSetup fills a PRINTDLGA and sets hDevMode to s.settingsBlock, but it leaves hDevNames at the null that the value initialisation gives it. The dialog therefore learns about the current printer only through the DEVMODE. PrintState holds the full identity in driver, device and port, and none of these three reaches the dialog on the way in. They are only replaced on the way out, after the user has accepted.

This has two consequences. While settingsBlock is null, which is its initial value in PrintState, both handles are null, and PrintDlgA then starts from the system's default printer. That is the wrong choice if the default has changed since the program determined its own current printer. Once a block exists, the printer name inside it is dmDeviceName, which is 32 bytes including the terminating zero. A 40-character device name survives there only as its first 31 characters, and those cannot identify the printer reliably.

The API has a proper input for this, which is a DEVNAMES block in hDevNames. I want to build one from s.driver, s.device and s.port immediately before the call. Writing the name into the DEVMODE instead would not help, because it hits the same 32-byte limit and there is no DEVMODE at all the first time. An empty device means that there is no current printer. In that case I pass null, and the dialog starts from the settings block alone, as it does today.

The layout is simple. The three strings follow the structure, each with its zero, and the offsets count from the start of the block. Take the driver "winspool", the device "Laser 2" and the port "Ne00:". DEVNAMES is 8 bytes, so the driver is at offset 8, the device at 17 and the port at 25, and the block needs 31 bytes. Under the present lines the same state gives the dialog a null hDevNames. I allocate with GHND because the dialog expects movable memory, and because the zero fill leaves wDefault at 0, so the block makes no claim that this is the default printer.

Naming the printer explicitly brings a new risk, because a printer can be removed while the program runs. PrintDlgA can then return FALSE without showing anything. The present condition treats every FALSE as a reason to return, so the command would appear dead each time it is chosen. CommDlgExtendedError separates the cases, since it gives 0 when the user closed the dialog and an error code when the dialog failed. For PDERR_PRINTERNOTFOUND and PDERR_DNDMMISMATCH I call the dialog a second time with both handles null, which asks for the default printer. I do not repeat it for other errors. With PDERR_NODEFAULTPRN, for example, Windows may already have shown its own warning, and a second call would only show it again.

CommDlgExtendedError has to be reached the way PrintDlgA is, through GetProcAddress. A direct call would link the common dialogs library into the program's start, and the existing comment explains why that library is loaded late. GetModuleHandleA is sufficient here, because the library is already loaded once a dialog has run. The PDERR constants come from cderr.h, which I include explicitly, since windows.h leaves it out in its lean configuration.

Ownership needs care. The names block is ours on input, but the dialog may put another handle into hDevNames, so after a FALSE I free whatever that member holds and not a remembered handle. On success, the existing code that reads hDevNames takes over. I also look up printDialog before building the block, so that a missing library cannot leak it. For the second call I clear only dialog.hDevMode and leave s.settingsBlock alone, so cancelling there keeps the old settings. The code after acceptance has to release the old block when the returned handle differs, and I still have to check that it does.

This needs checking by hand on Windows, because the outcome depends on the installed printers. With a current printer that is not the system default, the first set-up should open on the current one. The same should hold for a name longer than 31 characters. After the current printer is removed, the dialog should open on the default, and cancelling should leave driver, device and port unchanged. The menu command still calls PrinterSetup(w.window), so the main window's code does not change.

@@ -1,6 +1,7 @@
 // Command 1006: the system's print set-up dialog chooses the current printer.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 using PrintDialogFunction = BOOL(WINAPI*)(PRINTDLGA*);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
 // The common dialogs library pulls in the print spooler, and loading the spooler takes stock
 // of the system's printers: that is done when the set-up is first asked for, not at every start.
@@ -27,21 +29,67 @@
     return function;
 }
 
+// Why the print dialog that has just run returned FALSE; 0 when the user closed it.
+DWORD PrintDialogError() {
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    const DialogErrorFunction function =
+        library ? reinterpret_cast<DialogErrorFunction>(
+                      reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")))
+                : nullptr;
+    return function ? function() : 0;
+}
+
+// The current printer as the dialog takes it: the three names behind the structure, each with
+// its zero. nullptr when there is no current printer or no memory.
+HGLOBAL CurrentPrinterNames(const PrintState& s) {
+    if (s.device.empty()) return nullptr;
+    const size_t driver = sizeof(DEVNAMES);
+    const size_t device = driver + s.driver.size() + 1;
+    const size_t port = device + s.device.size() + 1;
+    HGLOBAL block = GlobalAlloc(GHND, port + s.port.size() + 1);
+    if (!block) return nullptr;
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    if (!names) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    names->wDriverOffset = static_cast<WORD>(driver);
+    names->wDeviceOffset = static_cast<WORD>(device);
+    names->wOutputOffset = static_cast<WORD>(port);
+    char* base = reinterpret_cast<char*>(names);
+    std::memcpy(base + driver, s.driver.c_str(), s.driver.size() + 1);
+    std::memcpy(base + device, s.device.c_str(), s.device.size() + 1);
+    std::memcpy(base + port, s.port.c_str(), s.port.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 void PrinterSetup(HWND owner) {
     PrintState& s = ThePrintState();
     if (PrintJobRunning()) return;
+    const PrintDialogFunction printDialog = PrintDialog();
+    if (!printDialog) return;
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hDevMode = s.settingsBlock;
+    dialog.hDevNames = CurrentPrinterNames(s);
     dialog.Flags = PD_PRINTSETUP;
     dialog.nCopies = 1;
     dialog.nFromPage = 1;
     dialog.nToPage = 1;
-    const PrintDialogFunction printDialog = PrintDialog();
-    if (!printDialog || !printDialog(&dialog)) return;
+    if (!printDialog(&dialog)) {
+        const DWORD error = PrintDialogError();
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH) return;
+        // The current printer is gone or has other settings: start from the system's default.
+        // The old settings block stays until the user has chosen.
+        dialog.hDevNames = nullptr;
+        dialog.hDevMode = nullptr;
+        if (!printDialog(&dialog)) return;
+    }
 
     if (dialog.hDevNames) {
         if (auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
